The list file tests pass too easily in places. A FIFO is loaded into a list that the preceding failed load has already emptied, and a successful load goes into an empty list, so neither shows what happens to earlier entries. Please make those checks meaningful. Also cover repeated line ends, a byte order mark alone or inside the text, a NUL at the start of a line, empty entries at the end, a shorter list written over a longer file, leftover files after saving, saving an empty list over an existing file, and a file without read permission. Users' batch lists depend on these rules.

The weakest spot is the folder and FIFO test. It starts with `list` holding "x", loads the folder, then loads the FIFO, and only then checks that `list` is empty. The folder load should already empty the list, so the FIFO load begins with nothing in it. The final `EXPECT_TRUE(list.empty())` therefore cannot tell which of the two loads did the emptying.

The concrete values make this plain. Under the present lines the list goes from {"x"} to {} at the folder, and the FIFO load takes {} to {}. If `LoadList` refused a FIFO before clearing the list, the result would still be {} and the test would pass. With the new lines I check for emptiness straight after the folder and put "x" back, so the FIFO load starts from {"x"}. The same fault would then leave {"x"} and fail the last check.

The successful load at the end of the save test has a similar weakness. The list is empty by the time it is saved to empty.csv, as the comment there says, and the later load of old.csv expects exactly {"new"}. A `LoadList` that appended to the list would give {} plus {"new"}, which is the same value. I fill the list with "x" and "y" just before that load. Appending would then give {"x", "y", "new"}, while the documented behaviour, emptying the list first, still gives {"new"}.

Saving an empty list is checked only against a path where no file exists. That proves no file is created, but it says nothing about a user who saves an empty list over an existing file. The declaration of `SaveList` promises that nothing happens for an empty list, so old.csv must still hold "old\r\n" afterwards. I add that check right after old.csv is created, where `list` is still empty, so it needs no extra setup.

`WriteListFile` is documented to go through a temporary file and a rename. Two things follow that a plain write and read back does not pin down. A short list written over a long file must leave none of the old text at the end, and the folder must hold no stray temporary file. A user would notice either one, because a leftover tail becomes extra entries and a stray file appears in the file list. I write {"z"} over a file of three lines and expect exactly "z\r\n".

To check for strays I want the names in the folder rather than a test for one particular temporary name. The temporary name is an implementation detail, and a check on it would pass silently if the name changed. So a small helper, `NamesIn`, returns the sorted names in a `TempFolder`, and the tests compare the result with the one file they expect. Sorting matters because `directory_iterator` gives no fixed order, and a failure message should not depend on it. The helper needs `<algorithm>` and `<filesystem>`, so I include both directly.

In the save test, the same comparison comes after the refused saves and the good one. It shows that the folder holds only old.csv, so neither a temporary file nor a no-such-folder directory is left behind. I place it outside the `geteuid` condition so that it also runs as root.

On the text side, the nearby checks cover a leading byte order mark with text after it and a NUL in the middle of a line. I add the boundaries of those rules. A mark alone leaves an empty text and so no lines, while a mark at the start of a second line is ordinary entry bytes and stays. A NUL as the first byte gives no lines, and "a\n" followed by a NUL and "b" gives only {"a"}, with no empty line for the place where the NUL stands. In the literals the mark and the letter "b" have to be separate strings, because "\xBFb" would be read as one hexadecimal escape.

Repeated line ends deserve their own values. "\n\n" is two ends and gives {"", ""}. "\r\r\n" also gives {"", ""}, because the first CR ends a line by itself and the CR and LF after it form one end. A splitter that swallowed a run of CRs before an LF would give only one empty line there. Joining no entries must give an empty string, since CRLF follows entries and there are none.

The counterpart at file level is a list whose last entries are empty. {"a", "", ""} and {""} both have to come back from a file as they were, because a final line end adds no extra line but an empty entry still has its own CRLF. I run both lists through `WriteListFile` and `ReadListFile` in one short loop.

The last case is a regular file without read permission. The header says that reading raises the open error when the file cannot be read, and `LoadList` leaves its list empty then. I expect `EFOpenError` and an empty list, but I do not pin the message, since the reason text for this case is only probably the system's. Root can read such a file anyway, so the check runs only for other users, with the same `geteuid` condition that the read-only folder check uses. All of this describes present behaviour, so the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 #include "app/batch_list_ops.h"
 #include "imaging/errors.h"
@@ -22,6 +24,16 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a file left behind by a save shows up.
+Lines NamesIn(const TempFolder& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(ListText, LineEndsNulAndByteOrderMark) {
     EXPECT_EQ(SplitListText("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -40,6 +52,19 @@
     EXPECT_EQ(JoinListText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(ListText, RepeatedEndsInnerMarkAndEarlyNul) {
+    EXPECT_EQ(SplitListText("\n\n"), (Lines{"", ""}));
+    // The first CR ends a line by itself; the second belongs to the CRLF.
+    EXPECT_EQ(SplitListText("\r\r\n"), (Lines{"", ""}));
+    // A byte order mark alone is an empty text; one after the start is part of its entry.
+    EXPECT_EQ(SplitListText("\xEF\xBB\xBF"), Lines{});
+    EXPECT_EQ(SplitListText("a\n\xEF\xBB\xBF" "b"), (Lines{"a", "\xEF\xBB\xBF" "b"}));
+    // A NUL at the start of a line adds no empty line for the place where it stands.
+    EXPECT_EQ(SplitListText(std::string("\0a\n", 3)), Lines{});
+    EXPECT_EQ(SplitListText(std::string("a\n\0b", 4)), Lines{"a"});
+    EXPECT_EQ(JoinListText({}), "");
+}
+
 TEST(ListFile, RoundTripKeepsBytes) {
     TempFolder dir;
     // Latin-1 and Shift-JIS bytes are not UTF-8; they must come back unchanged.
@@ -48,6 +73,19 @@
     // The file holds exactly the joined text, with CRLF after every entry including the empty one.
     EXPECT_EQ(ReadBytes(dir / "list.csv"), JoinListText(entries));
     EXPECT_EQ(ReadListFile(dir / "list.csv"), entries);
+}
+
+TEST(ListFile, WriteReplacesTheWholeFileAndLeavesNoOther) {
+    TempFolder dir;
+    WriteBytes(dir / "list.csv", "a much longer first line\r\nsecond\r\nthird\r\n");
+    WriteListFile(dir / "list.csv", {"z"});
+    EXPECT_EQ(ReadBytes(dir / "list.csv"), "z\r\n");
+    // Empty entries at the end, or as the whole list, come back as entries.
+    for (const Lines& entries : {Lines{"a", "", ""}, Lines{""}}) {
+        WriteListFile(dir / "list.csv", entries);
+        EXPECT_EQ(ReadListFile(dir / "list.csv"), entries);
+    }
+    EXPECT_EQ(NamesIn(dir), Lines{"list.csv"});
 }
 
 TEST(ListFile, LoadFailureLeavesEmptyListAndSaveFailureKeepsOldFile) {
@@ -68,6 +106,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.csv"));
 
     WriteBytes(dir / "old.csv", "old\r\n");
+    SaveList(list, dir / "old.csv");  // nor does it touch a file that is already there
+    EXPECT_EQ(ReadBytes(dir / "old.csv"), "old\r\n");
     // Saving into a folder that does not exist throws EFCreateError.
     EXPECT_THROW(SaveList({"new"}, dir / "no-such-folder/old.csv"), EFCreateError);
     if (::geteuid() != 0) {  // root writes into read-only folders anyway
@@ -79,6 +119,10 @@
         EXPECT_EQ(ReadBytes(dir / "old.csv"), "old\r\n");
     }
     SaveList({"new"}, dir / "old.csv");
+    // Neither the refused saves nor this one leave anything else in the folder.
+    EXPECT_EQ(NamesIn(dir), Lines{"old.csv"});
+    // A load that succeeds replaces what the list held; it does not add to it.
+    list = {"x", "y"};
     LoadList(list, dir / "old.csv");
     EXPECT_EQ(list, TBatchList{"new"});
 }
@@ -89,10 +133,23 @@
     // A folder or a FIFO is refused with EFOpenError instead of being read, and the list is
     // emptied.
     EXPECT_THROW(LoadList(list, dir.Dir()), EFOpenError);
+    EXPECT_TRUE(list.empty());
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    list = {"x"};  // filled again, so that the FIFO has something to empty
     EXPECT_THROW(LoadList(list, dir / "fifo"), EFOpenError);
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListFile, FileWithoutReadPermissionEmptiesTheList) {
+    TempFolder dir;
+    TBatchList list{"x"};
+    WriteBytes(dir / "locked.csv", "a\r\n");
+    ASSERT_EQ(::chmod((dir / "locked.csv").c_str(), 0), 0);
+    if (::geteuid() != 0) {  // root reads the file anyway
+        EXPECT_THROW(LoadList(list, dir / "locked.csv"), EFOpenError);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
